Let users who reconcile G/L accounts narrow the listed journal lines by amount and by side. A statement item is usually known by its amount and whether it is a debit or a credit, but today the request offers neither as a criterion, so the matching line has to be searched for by eye. Wanted are three optional parameters. AmountFrom and AmountTo are inclusive limits on the amount as the list shows it, without its sign. The flag debit is true for debit lines and false for credit lines. A request that leaves all three out must list what it lists today.

The module accepts criteria for the account, the branch, the posted and cleared state and a creation date range. None of the parameters declared in AddParamDefs concerns the amount. Somebody who ticks lines off against an outside statement therefore gets every line in the date range and has to look for the right figure, although the amount is usually the first thing known about a statement item.

The amount column is defined as abs(JD.Amount), and its comment says that -2500 and 2500 both read 2500. A filter has to compare with that same unsigned value. If it compared with JD.Amount directly, a user who sees 2500 in the list and asks for 2500 would miss the line stored as -2500. To keep the displayed value and the filtered value from drifting apart, I put the expression into one small helper, UnsignedAmountSQL, and use it in the field definition as well as in the two conditions. The helper is a function and not a namespace-level QString, so nothing depends on when a static object next to the module registration is constructed.

Because the amount has no sign, it cannot express the side, and the existing comment already refers the reader to creditAmount and debitAmount for that. I considered accepting signed limits instead, with a negative limit meaning the other side. That would force the user to know how the sign maps to debit and credit, which the list deliberately hides. A separate debit flag is clearer, and it follows the convention of posted and cleared: true, false, and null for both kinds.

I take two limits instead of a single amount, because a range also covers the case where a figure is only roughly known, and equal limits still find an exact amount. The limits are tested independently, so AmountFrom alone means that amount or more. With AmountFrom and AmountTo both 2500, the present code has no parameter to receive them and adds no amount condition, so lines of -2500, 2500 and 4000 are all candidates. With the new conditions, abs(JD.Amount)>=:AmountFrom and abs(JD.Amount)<=:AmountTo keep the first two and drop the 4000 line.

If debit is also true, JD.DebitAmount<>0 is added, and of the two 2500 lines only the one with a debit amount remains. With debit false the condition is JD.CreditAmount<>0 and the other line remains. I write <>0 because I do not know whether the unused side is stored as null or as zero, and the comparison is true for neither. A line with nothing on either side appears under neither setting, and it is still found when the flag is left null.

There are a few more edge cases. A line whose amount is null drops out as soon as a limit is given, because a comparison with null is not true. A lower limit above the upper one gives an empty list, which is what such a request says. Negative limits make no sense against an unsigned value, so both parameters declare a minimum of 0. Whether that minimum is enforced on a request still has to be checked; if it is not, a negative AmountTo simply matches nothing.

The values go in as named parameters, as :GLBranchGroup does, and the base class copies request values to query parameters of the same name. The new definitions come after JEDateTo, so the existing parameters keep their positions, although a client that lists the parameters sees three more. Two comments need care: "Both flags" no longer fits once there is a third flag, and "The range applies to the creation date" becomes ambiguous next to an amount range, so I reword both.

A test should check that the three new conditions are absent from the statement when the parameters are null, and that each limit alone adds just its own condition. With data, it should pin down that a stored -2500 is found by equal limits of 2500, that both limits are inclusive, and that the two values of debit separate a debit line from a credit line of the same amount.

@@ -16,6 +16,16 @@
 #include "platform/dataset/Field.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerGLAcctRec)
+
+namespace
+{
+// The amount of a line as the list shows it. The amount filters compare with the same expression,
+// so a user finds a line by the figure that is displayed.
+QString UnsignedAmountSQL()
+{
+    return QStringLiteral("abs(JD.Amount)");
+}
+} // namespace
 
 void TdmServerGLAcctRec::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
@@ -37,7 +47,7 @@
     FieldDefs.Add(QStringLiteral("Branch_LinkNo"), ftInteger, readOnly);
     // The amount is shown without its sign: -2500 and 2500 both read 2500. The side of the entry
     // has to be taken from creditAmount and debitAmount.
-    FieldDefs.Add(QStringLiteral("amount"), ftLargeint, QString(), QStringLiteral("abs(JD.Amount)"));
+    FieldDefs.Add(QStringLiteral("amount"), ftLargeint, QString(), UnsignedAmountSQL());
     FieldDefs.Add(QStringLiteral("creditAmount"), ftLargeint, readOnly);
     FieldDefs.Add(QStringLiteral("debitAmount"), ftLargeint, readOnly);
     FieldDefs.AddString(QStringLiteral("remarks"), 80, readOnly);
@@ -58,11 +68,18 @@
     // Each of these parameters may stay null, which drops its condition from the query.
     for (const char *name : {"GLNo", "GLGroup", "GLBranchNo", "GLBranchGroup"})
         Params.AddInteger(QString::fromLatin1(name));
-    // Both flags have three states: true, false, and null for lines of either kind.
+    // posted, cleared and the debit flag below have three states each: true, false, and null for
+    // lines of either kind.
     Params.AddBoolean(QStringLiteral("posted"));
     Params.AddBoolean(QStringLiteral("cleared"));
     Params.AddDate(QStringLiteral("JEDateFrom"));
     Params.AddDate(QStringLiteral("JEDateTo"));
+    // Inclusive limits on the amount without its sign, hence the minimum of 0. The same value in
+    // both asks for exactly that amount.
+    Params.AddLargeInt(QStringLiteral("AmountFrom"), QStringLiteral("0"));
+    Params.AddLargeInt(QStringLiteral("AmountTo"), QStringLiteral("0"));
+    // True lists debit lines, false credit lines; the unsigned amounts cannot tell them apart.
+    Params.AddBoolean(QStringLiteral("debit"));
 }
 
 QString TdmServerGLAcctRec::PrepareQuery()
@@ -93,8 +110,19 @@
     else if (!IsParamNull(QStringLiteral("GLBranchGroup")))
         AddWhere(QStringLiteral(
             "jd.branch_linkno in (select glbranch_linkno from glbranchgroups where groups_linkno=:GLBranchGroup)"));
-    // The range applies to the creation date, not the posting date, so unposted entries can be
-    // found by date too.
+    // Each limit stands alone, so one without the other leaves the range open at that end. A line
+    // whose amount is null matches neither limit.
+    if (!IsParamNull(QStringLiteral("AmountFrom")))
+        AddWhere(UnsignedAmountSQL() + QStringLiteral(">=:AmountFrom"));
+    if (!IsParamNull(QStringLiteral("AmountTo")))
+        AddWhere(UnsignedAmountSQL() + QStringLiteral("<=:AmountTo"));
+    // Comparing with <>0 rules out the unused side of a line whether it holds null or zero. A line
+    // with nothing on either side is listed only while the flag is null.
+    if (!IsParamNull(QStringLiteral("debit")))
+        AddWhere(GetParamAsBoolean(QStringLiteral("debit")) ? QStringLiteral("JD.DebitAmount<>0")
+                                                            : QStringLiteral("JD.CreditAmount<>0"));
+    // The date range applies to the creation date, not the posting date, so unposted entries
+    // can be found by date too.
     TSQLParamMap values;
     values.Set(QStringLiteral("JEDateFrom"), ParamValue(QStringLiteral("JEDateFrom")))
         .Set(QStringLiteral("JEDateTo"), ParamValue(QStringLiteral("JEDateTo")));
